The port tests leave ordinary behaviour unchecked. Dismissal is checked for the Ok, YesNo and YesNoCancel boxes, but not for OkCancel, RetryCancel or AbortRetryIgnore, and those three sets have no check of the fake's unscripted answer either. Nothing pins what a message box call with just a text and a title asks for. For the file dialog, a cancel scripted ahead of a result and the recorded title, filter index and folder go unchecked. Filter text with empty names, empty pattern parts or stray bars needs cases too. Handler tests rely on these answers, so please cover them.

The dismissal test checks three button sets: Ok gives Ok, YesNo gives No and YesNoCancel gives Cancel. MessageBoxButtons also has OkCancel, RetryCancel and AbortRetryIgnore. The last of these matters most, because DismissAnswer gives Abort for it and not Cancel. If AbortRetryIgnore were moved in with the sets that give Cancel, the three present checks would still pass. With a check that expects Abort, that mistake fails at once. I add OkCancel and RetryCancel as well, so that each set has its own line, and I reword the comment so that it describes all six.

The fake has a similar gap. Once its script is used up, it answers with the first button of the box, and handler tests probably lean on that when they do not care about the answer. I want a test that gives the fake no script at all and shows it OkCancel, YesNoCancel, RetryCancel and AbortRetryIgnore in turn, expecting Ok, Yes, Retry and Abort. This is a different rule from dismissal, and two sets show the difference well: an unscripted YesNoCancel box gives Yes while a dismissed one gives Cancel, and RetryCancel gives Retry against Cancel. A small lambda inside the test keeps the text, title and icon out of the way, since only the button set varies.

The third message box gap is the short call. The port declares defaults for the buttons and the icon, but the Show override in FakeMessageBox declares none, so a call made directly on the fake has to spell out all four arguments. Default arguments are chosen by the static type of the object, which means the only way to test them is through a MessageBox reference or pointer. The new test does that with "text" and "title", expects the answer Ok, and compares the whole recorded request with Ok buttons and no icon. A changed default would otherwise alter the box for every handler that uses the short form.

For the file dialog, the present test says itself that only the filter field of the recorded request is checked. I could add the missing field checks there, but I prefer a separate test with a request whose four fields all carry telling values: a title, a filter with two pairs, index 2 and the folder "/media". Index 2 is deliberate, because 1 is the default and a fake that lost the field could still appear correct.

The same test can settle how a scripted cancel behaves. Its script is std::nullopt followed by "/media/b.mp4". The first Open must give std::nullopt and the second must give the path, so a cancel consumes one entry and leaves the next result in place. Cancelling because the script is empty is a separate matter and keeps its own test. I make the second call with a default-constructed FileDialogRequest, which also lets me pin that a request left blank selects filter 1.

The filter table already has a case for a filter without patterns, "Empty|", but that text ends right after the bar. The more delicate input is an empty pattern part in the middle. For "A||B|*.b", the right result is A with no patterns and then B with "*.b". A parser that skipped empty fields would pair A with "B" as its pattern and drop "*.b" as a dangling name, yet "Empty|" alone would not show where the pairing went wrong. The new case states both pairs.

The other new filter cases are small variations on the same idea. The text "|" is one pair with an empty name and no patterns, and "|*.a" is an empty name with one pattern. "Dangling" with no bar gives no filters. "A|*.a|" gives only A, because the final bar merely starts an empty name that has no pattern part. "Blank|;;" keeps its filter with no patterns, since semicolons alone produce nothing. I put these in the existing table, because its loop already prints the failing text, and I extend the comment above it with the rules that these rows rely on.

I considered turning the button checks into a table like the filter one. With enum values on both sides, though, a failing row would need its own label, whereas separate EXPECT_EQ lines name the button set in the failure message. So I keep the style of the dismissal test.

Nothing outside the tests has to change, because each expectation follows from how the ports, the fakes and the parser behave today. The one supporting change is to include <optional> directly. The dialog tests use std::nullopt, and the new script holds one too, so this code should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,36 @@
                                        MessageBoxIcon::Error}));
 }
 
+TEST(MessageBoxPortTest, FakeWithoutAScriptPressesTheFirstButton) {
+    FakeMessageBox box;
+    const auto press = [&box](MessageBoxButtons buttons) {
+        return box.Show("?", "t", buttons, MessageBoxIcon::Question);
+    };
+    EXPECT_EQ(press(MessageBoxButtons::OkCancel), MessageBoxAnswer::Ok);
+    EXPECT_EQ(press(MessageBoxButtons::YesNoCancel), MessageBoxAnswer::Yes);
+    EXPECT_EQ(press(MessageBoxButtons::RetryCancel), MessageBoxAnswer::Retry);
+    EXPECT_EQ(press(MessageBoxButtons::AbortRetryIgnore), MessageBoxAnswer::Abort);
+}
+
+TEST(MessageBoxPortTest, ShortCallAsksForAnOkBoxWithoutAnIcon) {
+    FakeMessageBox box;
+    // The default arguments belong to the port, so the call goes through a MessageBox reference.
+    MessageBox& port = box;
+    EXPECT_EQ(port.Show("text", "title"), MessageBoxAnswer::Ok);
+    ASSERT_EQ(box.requests.size(), 1u);
+    EXPECT_EQ(box.requests[0], (FakeMessageBox::Request{"text", "title", MessageBoxButtons::Ok,
+                                                        MessageBoxIcon::None}));
+}
+
 TEST(MessageBoxPortTest, DismissingABoxGivesItsCancelAnswer) {
     // Each button set maps to the answer a dismissed box gives: Ok stays Ok, YesNo gives No,
-    // YesNoCancel gives Cancel.
+    // AbortRetryIgnore gives Abort, and the sets with a Cancel button give Cancel.
     EXPECT_EQ(DismissAnswer(MessageBoxButtons::Ok), MessageBoxAnswer::Ok);
     EXPECT_EQ(DismissAnswer(MessageBoxButtons::YesNo), MessageBoxAnswer::No);
+    EXPECT_EQ(DismissAnswer(MessageBoxButtons::AbortRetryIgnore), MessageBoxAnswer::Abort);
+    EXPECT_EQ(DismissAnswer(MessageBoxButtons::OkCancel), MessageBoxAnswer::Cancel);
     EXPECT_EQ(DismissAnswer(MessageBoxButtons::YesNoCancel), MessageBoxAnswer::Cancel);
+    EXPECT_EQ(DismissAnswer(MessageBoxButtons::RetryCancel), MessageBoxAnswer::Cancel);
 }
 
 TEST(FileDialogPortTest, FakeRecordsRequestsAndTreatsAnEmptyScriptAsCancel) {
@@ -53,6 +78,22 @@
     EXPECT_EQ(dialog.requests[0].filter, "BT种子文件(*.torrent)|*.torrent");
 }
 
+TEST(FileDialogPortTest, FakeKeepsItsScriptOrderAndEachRequestField) {
+    FakeFileDialog dialog;
+    // A scripted nullopt is one cancelled dialog; the result after it goes to the next call.
+    dialog.results = {std::nullopt, std::string("/media/b.mp4")};
+    const FileDialogRequest request{"Open", "Video|*.avi;*.mp4|All|*.*", 2, "/media"};
+    EXPECT_EQ(dialog.Open(request), std::nullopt);
+    EXPECT_EQ(dialog.Open(FileDialogRequest{}), "/media/b.mp4");
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(dialog.requests[0].title, "Open");
+    EXPECT_EQ(dialog.requests[0].filter, "Video|*.avi;*.mp4|All|*.*");
+    EXPECT_EQ(dialog.requests[0].filter_index, 2);
+    EXPECT_EQ(dialog.requests[0].initial_folder, "/media");
+    // A request left blank selects the first filter.
+    EXPECT_EQ(dialog.requests[1].filter_index, 1);
+}
+
 TEST(FileFilterTest, ClassicFilterTextSplitsIntoPairs) {
     struct Case {
         std::string text;
@@ -61,7 +102,9 @@
     // Bars alternate between a name and its patterns, and semicolons split the patterns. Empty
     // patterns are dropped, so "*.a;;*.b;" yields two. A trailing name with no bar after it is
     // dropped. "Empty|" keeps a filter with no patterns. Patterns are not checked, so "*wma" stays
-    // as written.
+    // as written. A name may be empty, and an empty pattern part keeps its place, so the field
+    // after it is still read as a name. A bar after the last patterns starts an empty trailing
+    // name, which is dropped too.
     const std::vector<Case> cases = {
         {"", {}},
         {"Open(常规音频/视频文件)|*.mp3;*wma;*rm",
@@ -70,6 +113,12 @@
          {{"BT种子文件(*.torrent)", {"*.torrent"}}, {"Qvod种子文件(*.qsed)", {"*.qsed"}}}},
         {"A|*.a;;*.b;|Dangling", {{"A", {"*.a", "*.b"}}}},
         {"Empty|", {{"Empty", {}}}},
+        {"Blank|;;", {{"Blank", {}}}},
+        {"A||B|*.b", {{"A", {}}, {"B", {"*.b"}}}},
+        {"A|*.a|", {{"A", {"*.a"}}}},
+        {"Dangling", {}},
+        {"|", {{"", {}}}},
+        {"|*.a", {{"", {"*.a"}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseFileFilter(c.text), c.filters) << c.text;
